When an address cannot be parsed, the error text is GLib's own message, in whatever language the process locale gives, while our fallback is French. Someone who mistypes an address may read an English sentence about URIs. Please give these failures short French texts that say which part of the address is wrong, including a missing scheme. These texts replace GLib's wording; addresses that parse are unaffected.

When `g_uri_parse` returns null, the present code copies `error->message` into `result.error` and uses "adresse invalide" only if GLib gives no error object. GLib sets an error on failure, so in practice the French text is almost never used. GLib's messages go through its own translation catalogue, so their language depends on the process locale and on the installed catalogues. They also use library terms such as base URIs, which mean little to someone typing an address.

The error object already holds what a better text needs. Its domain is `G_URI_ERROR` and its code is a `GUriError`, which separates a bad host from a bad port, path, query or fragment. I map that code to a fixed French text in a small helper, `url_error_text`. Forcing the locale around the call would affect the whole process and still depend on an installed catalogue. Matching on the message would break as soon as the message is translated. The code is the stable part of the error.

`G_URI_ERROR_FAILED` needs more care, because GLib documents it as the generic error. It is also what GLib reports when the text has no scheme and there is no base URI, which is probably the most common mistake here. Treating every `G_URI_ERROR_FAILED` as a missing scheme would be a guess, so for that code I ask `g_uri_peek_scheme` whether `cleaned` has a scheme. If it has none, the text is "adresse sans schéma"; otherwise it stays "adresse invalide". A null error, a foreign domain or a code that the switch does not know also gives "adresse invalide". The user, password and authentication codes share one text, since the distinction would not help the person correcting the address.

Take `exemple/page`, which has no scheme. Today `result.error` is GLib's sentence saying that the URI is not absolute, in English under the C locale; with the helper it is "adresse sans schéma". For `http://localhost:99999`, GLib rejects the port as out of range, and today its message is passed on as it stands. The new text is "port invalide dans l'adresse". What is lost is the fragment that GLib sometimes quotes, such as the port number. I accept that, because the person has just typed the address and the text names the part to look at.

The helper returns string literals, so `result.error` does not depend on the `GError`, which is still freed right afterwards. The successful path is not involved. Any code that compares `result.error` with GLib's wording would notice the difference; that is unlikely, given that the wording varies with the locale, but it still has to be checked. A test should pin the exact texts for a missing scheme and an out-of-range port, and run them under more than one locale to show that the result no longer varies. A malformed bracketed host would be a useful third case for the host text.

@@ -96,6 +96,36 @@
       return false;
     default:
       return true;
+  }
+}
+
+// The French text for a failed g_uri_parse of url. GLib words its own messages
+// in the locale of the process, so only the error code is used.
+const char* url_error_text(const GError* error, const std::string& url) {
+  constexpr const char* INVALID = "adresse invalide";
+  if (error == nullptr || error->domain != G_URI_ERROR) return INVALID;
+  switch (static_cast<GUriError>(error->code)) {
+    case G_URI_ERROR_FAILED:
+      // The generic code, also given when there is no scheme.
+      return g_uri_peek_scheme(url.c_str()) == nullptr ? "adresse sans schéma" : INVALID;
+    case G_URI_ERROR_BAD_SCHEME:
+      return "schéma invalide dans l'adresse";
+    case G_URI_ERROR_BAD_USER:
+    case G_URI_ERROR_BAD_PASSWORD:
+    case G_URI_ERROR_BAD_AUTH_PARAMS:
+      return "identifiants invalides dans l'adresse";
+    case G_URI_ERROR_BAD_HOST:
+      return "hôte invalide dans l'adresse";
+    case G_URI_ERROR_BAD_PORT:
+      return "port invalide dans l'adresse";
+    case G_URI_ERROR_BAD_PATH:
+      return "chemin invalide dans l'adresse";
+    case G_URI_ERROR_BAD_QUERY:
+      return "requête invalide dans l'adresse";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "fragment invalide dans l'adresse";
+    default:
+      return INVALID;
   }
 }
 
@@ -197,7 +227,7 @@
   GUri* uri = g_uri_parse(cleaned.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED),
                           &error);
   if (uri == nullptr) {
-    result.error = error != nullptr ? error->message : "adresse invalide";
+    result.error = url_error_text(error, cleaned);
     if (error != nullptr) g_error_free(error);
     return result;
   }
